On rifles with a muzzle brake, the front of the brake is a blank metal face with no bore, so the barrel looks plugged. The brake's side ports also look wrong: they stick out past the round body as square dark blocks instead of reading as slots cut into it. The brake should show a dark bore at its front, and its ports should follow its curve.

`add_muzzle_brake` lays one closed cylinder from `at` to `at + length` and then adds three dark boxes along it. Nothing dark is placed at the front end, so the face at `at + length` is plain metal. The barrel probably draws its own bore at its crown, but the brake starts at `at`, presumably where the barrel ends. That disc would then sit inside the closed cylinder, where it cannot be seen. The brake therefore has to draw the opening itself.

The ports fail for a geometric reason. Each box is `radius * 2.08f` wide and `radius * 1.3f` high, so it clears the cylinder by a little at mid-height and by much more at its corners. Take a radius of 0.017 as an example. The box's side face stands at x = 0.01768 and reaches y = 0.01105, but at that height the cylinder's surface is only about 0.0129 from the axis plane. The corner therefore juts out by nearly 5 mm, which contradicts the comment that calls the ports slots cut into the cylinder.

Making the boxes lower would shrink the overhang, but it would also turn the ports into thin lines, and flat faces would still sit on a round body. I prefer to lay each port as a curved patch with `MeshBuilder::surface`, one on each side, at a radius 0.0005 larger than the brake's. An arc of 0.7 radians either way from the side keeps the height close to today's, since sin 0.7 is about 0.644 against the present 0.65. With radius 0.017, the patch's upper edge lands at roughly x = 0.0134, y = 0.0113, right on the curve. The positions along the brake and the `length * 0.12f` port length stay as they are.

Two details need care. The patch is made of flat strips, which dip below the true arc between their points. With five points, each strip spans 0.35 radians and dips about 1.5% of the radius, or 0.00027 at radius 0.0175, so it stays outside the cylinder. The other detail is facing: `surface` faces cross(row direction, column direction), so columns must run along z and rows around the arc. For the left side I negate both x and y, which is a half turn and keeps the patch facing outwards, whereas mirroring x alone would turn it inside out.

For the bore I add a `rubber` disc 0.0005 ahead of the front face, with 0.35 of the brake's radius. With `at` = 0.74 and `length` = 0.075, the front face at z = 0.815 is bare metal today; it gains a disc of radius 0.00595 at z = 0.8155. The mesh's box can grow by that 0.0005 at the front, which should not matter to the showcase that shares these meshes. A test should pin down that a braked rifle has dark vertices just ahead of the brake's front face, and that no port vertex lies farther from the bore axis than the brake's radius plus 0.0005, allowing for rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -142,13 +143,33 @@
     }
 }
 
-// A cylinder with its side ports cut as dark slots.
+// One side port of a muzzle brake: a dark patch that follows the cylinder's curve, so it reads as
+// a slot cut into it. `side` is 1 for the right and -1 for the left.
+void add_brake_port(MeshBuilder& b, float z, float brake_radius, float length, float side) {
+    constexpr int arc_points = 5;
+    constexpr float half_arc = 0.7f;  // radians above and below the side
+    const float radius = brake_radius + 0.0005f;
+    b.surface(
+        2, arc_points, false,
+        [&](int column, int row) {
+            const float share = static_cast<float>(row) / static_cast<float>(arc_points - 1);
+            const float angle = half_arc * (2.0f * share - 1.0f);
+            const float along = z + length * (static_cast<float>(column) - 0.5f);
+            // A half turn, not a mirror image, makes the left port, so both face outwards.
+            return Vec3(side * radius * std::cos(angle), side * radius * std::sin(angle), along);
+        },
+        [](int, int) { return rubber; });
+}
+
+// A closed cylinder with dark slots for its side ports and a dark bore at its front.
 void add_muzzle_brake(MeshBuilder& b, float at, float radius, float length, const Vec4& metal) {
     b.cylinder(Vec3(0.0f, 0.0f, at), Vec3(0.0f, 0.0f, at + length), radius, barrel_segments, metal);
     for (int port = 0; port < 3; ++port) {
         const float z = at + length * (0.22f + 0.26f * static_cast<float>(port));
-        b.box(Vec3(0.0f, 0.0f, z), Vec3(radius * 2.08f, radius * 1.3f, length * 0.12f), rubber);
-    }
+        for (float side : {-1.0f, 1.0f}) add_brake_port(b, z, radius, length * 0.12f, side);
+    }
+    // The brake covers the barrel's crown, so the bore shows on its front face instead.
+    b.annulus(Vec3(0.0f, 0.0f, at + length + 0.0005f), math::forward, 0.0f, radius * 0.35f, 10, rubber);
 }
 
 // Rifle 1: a classic hunting stock in walnut, blued barrel and a slim scope.
